A SCORE statement can name an OUT= or OUTROC= data set whose name another output of the step already has, and nothing is said, so one set of results can silently displace the other. Put a note in the log when the name matches the OUT= of the same statement, an output of an earlier SCORE statement, or an OUTEST=, OUTMODEL=, OUTDESIGN=, OUTPUT OUT= or ROC curve data set that the step has already recorded. The note should give the role and name of the data set and say what it collides with. Processing continues as before.

When a SCORE statement is turned into a request, its two outputs are taken straight from the option slots: `request->out` from `kSlotOut` and `request->outroc` from `kSlotOutroc`. The only thing done with either afterwards, at that place, is to set `kPlotRoc` when an OUTROC= data set is given and graphics are enabled. The name of the output is not looked at there. Two outputs with one name therefore go into the request list without a word.

This mistake is easy to make. Someone copies a SCORE statement, changes DATA= and forgets OUT=, or gives OUT= and OUTROC= the same name in one statement. What the host does with two output objects of one name is outside these lines, but probably the one finished last replaces the other. In any case, one name cannot serve two separate results, and the user should hear of it while the statements are being processed.

The request list is the natural source for the comparison. A request is linked in at the very end, through `context->score_tail->next` or `context->score_head`, so during the building of a request the list holds exactly the earlier SCORE statements. Walking from `score_head` before the append finds earlier outputs without meeting the current request. That order now matters, so I state it in a comment at the append.

The context also records the other outputs of the step: `outest`, `outmodel_data_set`, `outdesign`, `output_out` and `outroc`. A SCORE output can collide with any of these as well, so I compare with them too. I put the five pointers in a small local table, each paired with the words the message uses for it, because five nearly identical conditions would be harder to read and easier to get wrong.

`outroc` in the context needs careful wording. It holds the ROCOPTIONS(OUT=) data set until the MODEL statement's OUTROC= replaces it, so calling it the OUTROC= data set would sometimes be wrong. I describe it as the ROC curve data set of the step, which is true in both cases. Likewise `output_out` is the OUT= of the last OUTPUT statement, and the message says so.

For the comparison itself, `same_name` already applies the right rule: case does not matter and trailing blanks do not count. Comparing object pointers instead would miss the ordinary case, since two statements that name one data set probably get two separate objects. I do not want the attribute comparison used for the scored data set either, because size and creation time say nothing useful about outputs that are still to be written.

There is one trap in using `same_name` alone. Two objects whose names are empty or all blanks have length 0 on both sides, so they compare as equal. For outputs this would produce a note about a data set with no name. I therefore need the trimmed length by itself, and I move the trimming out of `same_name` into `shown_length`, which both places use. `same_name` still compares the same trimmed lengths and then the same characters, so its answer is the same for any pair.

I considered stopping the step with `host_stop_procedure`, as the BY conflict does, and decided against it. A program with such a collision runs past this point today, and its author may even rely on the result that remains. A message with the `%3z` prefix, which the DFACT= message of this statement already uses, informs the user without taking anything away. The request keeps both pointers, and the note does not affect what `add_score_request` returns, which its callers take as the mark of a dropped CUMULATIVE.

Take two statements, the first with OUT= named `WORK.S1` and the second with OUT= named `work.s1`. Under the present lines, the second request simply stores its pointer and is appended. Under the new lines, both names have a shown length of 7, the characters agree after `std::toupper`, and the log says that the OUT= data set `work.s1` of the SCORE statement has the same name as the OUT= data set of an earlier SCORE statement. The advice to give each its own name follows.

Now take a single statement with OUT= and OUTROC= both named `WORK.FIT`, in a step where OUTEST= is `WORK.EST`. Today this passes silently. With the change, the OUT= name matches nothing recorded earlier, so it gives no note. The OUTROC= name matches the OUT= of its own statement, so there is one note, with the role OUTROC= and the words for the same statement. The name `WORK.EST` differs from `WORK.FIT` in its characters and plays no part.

Each output gets at most one note. An OUTROC= is compared with its own statement's OUT= first, then with the outputs of the step, then with the earlier SCORE statements, and the first match is the one named. A list of every match would add length without helping, because the remedy is the same: choose another name. If OUT= and OUTROC= both clash, there are two notes, since two names need attention.

The comparison only looks backwards. An OUTPUT statement that comes after the SCORE statement has probably not set `output_out` yet when the request is built, so that pair goes unnoticed here. Covering it would take a second check after all statements are read, which belongs to a different stage. I also leave inputs out on purpose: scoring a data set back into its own name is a plausible thing to want, and a note there would mostly be noise.

The message is built from `get_data_set_name_record`, with the length cast to `int32_t` before the text, because `%*s` is already fed that way by the BY conflict message. I only use `%s` and `%*s`, whose handling by the host logger is already relied on. A line number would be nice to have, but I would have to check first which integer formats that logger accepts.

A test should pin down the note for two SCORE statements whose OUT= names differ only in case, for OUT= equal to OUTROC= in one statement, and for an OUT= equal to a recorded OUTEST=. It should also check that distinct names give no note, that blank names give none, and that the requests still hold the pointers from their slots and stay in statement order. An existing test already builds a request from each SCORE node in turn, so these cases should fit there with little setup.

@@ -1,7 +1,8 @@
 // SCORE statement requests: settles the scored data set (DATA=, the most
 // recent data set under INMODEL=, or the input data set), checks it and the
 // PRIOR= data set against the BY variables, takes the options with their
-// defaults and limits, and decides whether the scored data set is the input
+// defaults and limits, notes an output data set whose name another output of
+// the step already has, and decides whether the scored data set is the input
 // data set itself, so that the scoring pass can reuse the input's records.
 #include "module/statements/score_requests.h"
 
@@ -23,6 +24,13 @@
 enum : int32_t { kFlagClm = 2, kFlagFitstat = 3, kFlagCumulative = 4 };
 constexpr int32_t kPlotRoc = 0x1;
 
+// An output data set of the step (null when not requested) and the words
+// that messages use for it.
+struct StepOutput {
+  const DataSetObject* data_set;
+  const char* words;
+};
+
 const OptionValueSlot* given_slot(const StatementNode* node, int32_t slot) {
   if (!node->slots || slot > node->highest_slot) return nullptr;
   const OptionValueSlot* s = &node->slots[slot];
@@ -32,6 +40,15 @@
 DataSetObject* slot_data_set(const StatementNode* node, int32_t slot) {
   const OptionValueSlot* s = given_slot(node, slot);
   return s ? static_cast<DataSetObject*>(s->value.pointer) : nullptr;
+}
+
+// Length of a data set's name as the host shows it, without its trailing
+// blanks; 0 for a data set that has no name.
+size_t shown_length(const DataSetObject* data_set) {
+  const char* text = data_set->name.text;
+  size_t n = std::strlen(text);
+  while (n && text[n - 1] == ' ') --n;
+  return n;
 }
 
 // Names compared as the host shows them: case does not matter, trailing
@@ -39,10 +56,8 @@
 bool same_name(const DataSetObject* a, const DataSetObject* b) {
   const char* x = a->name.text;
   const char* y = b->name.text;
-  size_t nx = std::strlen(x), ny = std::strlen(y);
-  while (nx && x[nx - 1] == ' ') --nx;
-  while (ny && y[ny - 1] == ' ') --ny;
-  if (nx != ny) return false;
+  const size_t nx = shown_length(a);
+  if (nx != shown_length(b)) return false;
   for (size_t i = 0; i < nx; ++i)
     if (std::toupper(static_cast<unsigned char>(x[i])) != std::toupper(static_cast<unsigned char>(y[i]))) return false;
   return true;
@@ -71,6 +86,54 @@
   if (attribute<int32_t>(a, kDsAttrPendingChanges) != 0 || attribute<int32_t>(b, kDsAttrPendingChanges) != 0)
     return false;
   return attribute<int64_t>(a, kDsAttrCreatedSeconds) == attribute<int64_t>(b, kDsAttrCreatedSeconds);
+}
+
+// Whether an output requested earlier (null: not requested) has the name of
+// `output`. Data sets without a name share none.
+bool shares_name(const DataSetObject* earlier, const DataSetObject* output) {
+  return earlier && shown_length(output) > 0 && same_name(earlier, output);
+}
+
+// The words for the output that already has the name of `output`: one the
+// context has recorded so far, or one of an earlier SCORE statement. Null
+// when the name is free.
+const char* earlier_output_of_name(const ProcedureContext* context, const DataSetObject* output) {
+  const StepOutput step_outputs[] = {
+      {context->outest, "the OUTEST= data set"},
+      {context->outmodel_data_set, "the OUTMODEL= data set"},
+      {context->outdesign, "the OUTDESIGN= data set"},
+      {context->output_out, "the OUT= data set of the last OUTPUT statement"},
+      {context->outroc, "the ROC curve data set of the step"},
+  };
+  for (const StepOutput& earlier : step_outputs)
+    if (shares_name(earlier.data_set, output)) return earlier.words;
+  for (const ScoreStatement* score = context->score_head; score; score = score->next) {
+    if (shares_name(score->out, output)) return "the OUT= data set of an earlier SCORE statement";
+    if (shares_name(score->outroc, output)) return "the OUTROC= data set of an earlier SCORE statement";
+  }
+  return nullptr;
+}
+
+void note_shared_name(DataSetObject* output, const char* role, const char* other) {
+  DataSetNameRecord* name = get_data_set_name_record(output);
+  host_log_printf("%3zThe %s data set %*s of the SCORE statement has the same name as %s; "
+                  "give each its own name to keep the rows of both.",
+                  role, static_cast<int32_t>(name->length), name->text, other);
+}
+
+// Notes, at most once for each output of the request, that its name is
+// already taken. The request keeps its data sets and the step goes on.
+void note_shared_outputs(const ProcedureContext* context, const ScoreStatement* request) {
+  if (request->out) {
+    const char* other = earlier_output_of_name(context, request->out);
+    if (other) note_shared_name(request->out, "OUT=", other);
+  }
+  if (request->outroc) {
+    const char* other = shares_name(request->out, request->outroc)
+                            ? "the OUT= data set of the same statement"
+                            : earlier_output_of_name(context, request->outroc);
+    if (other) note_shared_name(request->outroc, "OUTROC=", other);
+  }
 }
 
 void count_variables(DataSetObject* data_set) {
@@ -146,6 +209,7 @@
   request->out = slot_data_set(node, kSlotOut);
   request->outroc = slot_data_set(node, kSlotOutroc);
   if (request->outroc && context->graphics_enabled && !context->only_byte) context->plot_request |= kPlotRoc;
+  note_shared_outputs(context, request);
 
   const OptionValueSlot* prior_event = given_slot(node, kSlotPriorEvent);
   request->prior_event = prior_event ? prior_event->value.number : missing_dot();
@@ -185,6 +249,8 @@
     }
   }
 
+  // Appended only now: the check of the output names takes every request on
+  // the list for one of an earlier statement.
   if (context->score_tail) {
     context->score_tail->next = request;
   } else {
